The address search tests prove less than they claim. The search test only counts its draws, so a wrong verdict in the middle passes. The test for addresses that must not be offered never draws the subnet's network address and checks one verdict only. Please pin down the verdict of every draw, whether a try reports that no echo could leave this PC, and the exact limit of twenty draws. The device checks also need cases for a PC with a second adapter, with no adapter, and with no echo possible. The program itself must not change.

The search tests run a `FreeAddressSearch` to its end through `RunSearch`, which keeps the address taken and the list of verdicts. The ARP test compares only the size of that list: `kAddressCandidates` when nothing is taken, otherwise the number of ARP questions. The verdicts themselves are collected and then hardly used.

The test named `NeverOffersThisPcsOwnGatewayNetworkOrBroadcastAddress` has a plainer gap. It draws 70, 65, 127 and 100 for a PC at 192.168.1.70 with mask 255.255.255.192. Those are the PC's own address, the gateway, the broadcast address and an ordinary one. The network address of that subnet is 192.168.1.64, and it is not among the draws, although the test's name promises it. If the search began to offer .64, this test would still pass. It also checks only `search.verdicts[0]`, so the verdicts for the gateway and the broadcast address are covered only indirectly, by their absence from `prober.probed`.

My first step is to compare whole verdict lists. For the case where the echo gets no answer and ARP says that .30 is held, the present check is that two verdicts came back, since `asked` has two entries. A search that called the first try `NeverOffered` instead of `InUse` would give the same size and pass. With the expected list in the case, the result must be exactly `InUse` followed by `Free`. Where every echo is answered, the expectation becomes twenty times `InUse`. The list comparison includes the old size comparison, because each expected list has the length that the old expression computes, so nothing is loosened.

I also add a case in which ARP answers `Silent` after an unanswered echo. The present table uses `Silent` only where no echo could be sent. After an unanswered echo, a silent link is the clearest sign that an address is free, so .30 should be taken on the first draw, with a single ARP question that carries no "+" mark.

`CandidateTry` also has a `couldNotProbe` flag, which `RunSearch` drops today. The setup run has a message for the case where no echo can leave the PC, and this flag is probably what prompts it. I let the helper count the tries that set it, and expect every try to do so when the scripted echo is `CouldNotProbe`, and none otherwise. A count is enough because each case scripts one echo result for all its draws. Keeping the whole list of tries would also work, but it would hold the verdicts twice.

The number of echoes belongs in the same loop. None of these draws hits a forbidden address, so `prober.probed` must have as many entries as there are verdicts. In the `Answered` case that means twenty probes, even though the script holds only three values and the fake then repeats the last one. The search's declaration speaks of draws that are each probed, so a repeated candidate should be probed again.

The upper limit deserves its own test. The present `Answered` case shows that a search without success stops after twenty draws, but not that the twentieth draw can still succeed. I script the parts from 101 upwards and let every address before the first free one answer. If .120 is free, it is the twentieth draw and must be taken. If .121 is the first free address, it would be the twenty-first draw, so nothing may be taken. Both runs must show exactly twenty verdicts and twenty probes, which catches an off-by-one error in either direction.

For the forbidden addresses I turn the single example into a small table of PC settings, each with the last parts that must be refused and one that must be offered. The .70 case keeps its settings and its three refused draws and gains .64. Under the present lines the search sees 70, 65, 127, 100 and only the first verdict is checked. Under the new lines it sees 70, 65, 64, 127, 100 and must return four times `NeverOffered` and then `Free`, with .100 as the only address probed.

The second row uses mask 255.255.255.128 and a PC at .200, so the network address is .128, in the middle of the range of last parts. That would catch code that handles only one mask. The third row uses 255.255.255.254. The declaration of `IsNeverCandidate` says that such a mask has no network or broadcast address, so .71 must be offered to a PC at .70, although it is the upper address of the pair. The PC's own address and its gateway are still refused there.

In the device checks, the ARP table passes `kLan` for every row. The row for 10.20.30.40 therefore shows only that a device away from the single adapter's link is not vouched for by ARP. Nothing shows that a second adapter counts, which matters for a PC on two networks. I give the row type a `links` member that defaults to `kLan`, so the existing rows stay as they are. One new row adds an adapter at 10.20.30.5, which makes the same device with the same hardware address reachable. Another passes no adapters, so even the device at 192.168.1.20 cannot be reachable through ARP.

The same loop can also check that `couldNotProbe` stays false, since the fake prober's default is `NoAnswer`: the echoes left and merely went unanswered. The opposite needs a test of its own, where every echo is `CouldNotProbe` and ARP knows nothing. Then the flag must be set and neither device may count as reachable. I leave out the combination of an impossible echo and a matching ARP entry, because the declaration of `CheckDevices` speaks of ARP only for a device that drops the echo. What that combination gives still has to be checked before a test fixes it.

I considered separate tests for each mask and each adapter arrangement. However, the file already uses tables of cases where only the data differs, and the setup would be repeated in each. The rows in the mask table get a `SCOPED_TRACE` with address and mask, so a failure names its row. The test of the limit traces the last part of its first free address for the same reason.

All expectations follow from the declared contracts and the fakes, and no production code needs to move. The draws are made with `RFor`, which returns the value that gives the wanted last part, so neither the random source nor the clock plays a role. If one of these cases fails, it points to a real departure from what the search and the device checks promise.

@@ -32,6 +32,15 @@
   EXPECT_EQ(prober.batches, (std::vector<Strings>{{"192.168.1.20", "10.20.30.40"}}));
 }
 
+TEST(CheckDevices, WithNeitherEchoNorArpNoDeviceIsReachableAndTheChecksSayWhy) {
+  FakeProber prober;
+  prober.otherwise = ProbeResult::CouldNotProbe;
+  const std::vector<DeviceRecord> devices{Device(kReplyA), Device(kReplyB)};
+  const DeviceChecks checks = CheckDevices(prober, devices, kLan);
+  EXPECT_TRUE(checks.couldNotProbe);
+  EXPECT_EQ(checks.reachable, (std::vector<bool>{false, false}));
+}
+
 // A NAS with its own firewall drops echoes; moving it would break every share
 // mapped to its address. ARP with its own hardware address on a link of this
 // PC speaks for it.
@@ -43,6 +52,7 @@
     std::string reply, address;
     std::optional<HardwareAddress> hardware;
     bool reachable;
+    std::vector<Adapter> links = kLan;
   } cases[] = {
       {kReplyA, "192.168.1.20", a, true},
       {withId("00-0a-1b-2c-3d-4e"), "192.168.1.20", a, true},
@@ -50,6 +60,9 @@
       {kReplyA, "192.168.1.20", std::nullopt, false},
       {withId("00:0A-1B:2C-3D:4E"), "192.168.1.20", a, false},  // no hardware address
       {kReplyB, "10.20.30.40", b, false},                       // not on a link of this PC
+      {kReplyB, "10.20.30.40", b, true,  // on the link of its second adapter
+       {kLan[0], {"eth1", 3, {"10.20.30.5", "255.255.255.0", "10.20.30.1"}, true}}},
+      {kReplyA, "192.168.1.20", a, false, {}},  // no adapter, so no link
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address + (c.reachable ? " reachable" : " not reachable"));
@@ -57,14 +70,21 @@
     prober.neighbours[c.address] = NeighbourAnswer::Held;
     if (c.hardware) prober.hardware[c.address] = *c.hardware;
     const std::vector<DeviceRecord> devices{Device(c.reply)};
-    EXPECT_EQ(CheckDevices(prober, devices, kLan).reachable, std::vector<bool>{c.reachable});
+    const DeviceChecks checks = CheckDevices(prober, devices, c.links);
+    EXPECT_EQ(checks.reachable, std::vector<bool>{c.reachable});
+    EXPECT_FALSE(checks.couldNotProbe) << "the echo left, it only went unanswered";
   }
 }
 
-// Runs a search to its end: the address taken (empty: none) and the verdicts.
+using Verdict = CandidateTry::Verdict;
+using Verdicts = std::vector<Verdict>;
+
+// Runs a search to its end: the address taken (empty: none), the verdicts and
+// how many tries said that no echo could leave this PC.
 struct Search {
   std::string taken;
-  std::vector<CandidateTry::Verdict> verdicts;
+  Verdicts verdicts;
+  std::size_t couldNotProbe = 0;
 };
 Search RunSearch(FakeProber& prober, std::vector<float> draws, const LocalSettings& pc) {
   ScriptedCandidates candidates;
@@ -73,6 +93,7 @@
   Search result;
   while (const std::optional<CandidateTry> tried = search.Next()) {
     result.verdicts.push_back(tried->verdict);
+    if (tried->couldNotProbe) ++result.couldNotProbe;
     if (tried->verdict == CandidateTry::Verdict::Free) result.taken = tried->address;
   }
   return result;
@@ -84,19 +105,27 @@
     std::map<std::string, NeighbourAnswer> arp;
     std::string taken;
     Strings asked;
+    Verdicts verdicts;
   };
   const Case cases[] = {
       {ProbeResult::NoAnswer,
        {{"192.168.1.30", NeighbourAnswer::Held}},
        "192.168.1.31",
-       {"192.168.1.30", "192.168.1.31"}},
+       {"192.168.1.30", "192.168.1.31"},
+       {Verdict::InUse, Verdict::Free}},
+      {ProbeResult::NoAnswer,
+       {{"192.168.1.30", NeighbourAnswer::Silent}},
+       "192.168.1.30",
+       {"192.168.1.30"},
+       {Verdict::Free}},
       {ProbeResult::CouldNotProbe,
        {{"192.168.1.30", NeighbourAnswer::Held},
         {"192.168.1.31", NeighbourAnswer::Unknown},
         {"192.168.1.32", NeighbourAnswer::Silent}},
        "192.168.1.32",
-       {"+192.168.1.30", "+192.168.1.31", "+192.168.1.32"}},
-      {ProbeResult::Answered, {}, "", {}},
+       {"+192.168.1.30", "+192.168.1.31", "+192.168.1.32"},
+       {Verdict::InUse, Verdict::InUse, Verdict::Free}},
+      {ProbeResult::Answered, {}, "", {}, Verdicts(kAddressCandidates, Verdict::InUse)},
   };
   for (const Case& c : cases) {
     FakeProber prober;
@@ -105,20 +134,60 @@
     const Search search = RunSearch(prober, {RFor(30), RFor(31), RFor(32)}, kLan[0].settings);
     EXPECT_EQ(search.taken, c.taken);
     EXPECT_EQ(prober.asked, c.asked);
-    // Twenty draws at most, the search ends with the first free one.
-    EXPECT_EQ(search.verdicts.size(),
-              c.taken.empty() ? std::size_t(kAddressCandidates) : c.asked.size());
+    // Twenty draws at most, each probed; the search ends with the first free one.
+    EXPECT_EQ(search.verdicts, c.verdicts);
+    EXPECT_EQ(prober.probed.size(), c.verdicts.size());
+    EXPECT_EQ(search.couldNotProbe,
+              c.echo == ProbeResult::CouldNotProbe ? c.verdicts.size() : std::size_t(0));
+  }
+}
+
+TEST(FreeAddressSearch, TheTwentiethDrawIsStillTakenAndATwentyFirstIsNotMade) {
+  // The draws are .101, .102 ...; all before the first free one answer.
+  const int last = 100 + kAddressCandidates;
+  for (const int firstFree : {last, last + 1}) {
+    SCOPED_TRACE(firstFree);
+    FakeProber prober;
+    std::vector<float> draws;
+    for (int part = 101; part <= firstFree; ++part) {
+      draws.push_back(RFor(part));
+      prober.answers["192.168.1." + std::to_string(part)] =
+          part < firstFree ? ProbeResult::Answered : ProbeResult::NoAnswer;
+    }
+    const Search search = RunSearch(prober, draws, kLan[0].settings);
+    EXPECT_EQ(search.taken, firstFree == last ? "192.168.1.120" : "");
+    EXPECT_EQ(search.verdicts.size(), std::size_t(kAddressCandidates));
+    EXPECT_EQ(prober.probed.size(), std::size_t(kAddressCandidates));
   }
 }
 
 TEST(FreeAddressSearch, NeverOffersThisPcsOwnGatewayNetworkOrBroadcastAddress) {
-  // 192.168.1.70/26: .64 to .127; .65 is the gateway.
-  FakeProber prober;
-  const Search search = RunSearch(prober, {RFor(70), RFor(65), RFor(127), RFor(100)},
-                                  {"192.168.1.70", "255.255.255.192", "192.168.1.65"});
-  EXPECT_EQ(search.taken, "192.168.1.100");
-  EXPECT_EQ(prober.probed, Strings{"192.168.1.100"}) << "the three are not even probed";
-  EXPECT_EQ(search.verdicts[0], CandidateTry::Verdict::NeverOffered);
+  const struct {
+    LocalSettings pc;
+    std::vector<int> never;  // last parts, drawn in this order
+    int offered;             // drawn after them
+  } cases[] = {
+      // .64 to .127
+      {{"192.168.1.70", "255.255.255.192", "192.168.1.65"}, {70, 65, 64, 127}, 100},
+      // .128 to .255
+      {{"192.168.1.200", "255.255.255.128", "192.168.1.129"}, {200, 129, 128}, 250},
+      // .70 and .71: a /31 has no network or broadcast address
+      {{"192.168.1.70", "255.255.255.254", "192.168.1.1"}, {70, 1}, 71},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pc.LocalAddress + " " + c.pc.LocalNetmask);
+    std::vector<float> draws;
+    for (const int part : c.never) draws.push_back(RFor(part));
+    draws.push_back(RFor(c.offered));
+    FakeProber prober;
+    const Search search = RunSearch(prober, draws, c.pc);
+    const std::string offered = "192.168.1." + std::to_string(c.offered);
+    EXPECT_EQ(search.taken, offered);
+    EXPECT_EQ(prober.probed, Strings{offered}) << "the others are not even probed";
+    Verdicts expected(c.never.size(), Verdict::NeverOffered);
+    expected.push_back(Verdict::Free);
+    EXPECT_EQ(search.verdicts, expected);
+  }
 }
 
 }  // namespace
